A visibility built in code with a path such as `a::b` but no `in` keyword prints as `pub(a::b)`, which Rust does not accept as a restricted visibility. Printing should supply the missing `in` whenever the path is something other than a lone `crate`, `self` or `super`. Visibilities that already carry `in`, and those three short forms, must print as they do today.

`Visibility::to_tokens` treats `in_kw` and `path` as independent optional parts. Inside the parentheses it pushes `in` if `in_kw` is set, then prints the path if there is one, and never checks whether the two fit together. Rust allows only `crate`, `self` and `super` to stand alone in the parentheses, and any other path has to follow `in`. An item read from source probably always has the keyword where it is needed, so the gap concerns a `Visibility` whose parts are filled in by code. The wrapper code prints items through `to_tokens` into its own output, so a malformed visibility there would only surface later, as a compiler error about the generated function.

Take `pub_kw` and `paren` set, `in_kw` unset and `path` holding `a::b`. The present lines collect just the path in `inner`, so the result is `pub(a::b)`. With the new lines `needs_in` sees several top-level trees and returns true, an `in` goes first, and the result is `pub(in a::b)`. With `path` holding `crate`, there is one tree, `is_ident("crate")` holds, and the output is `pub(crate)` under both versions.

The decision depends on what the path looks like as tokens, so I print it into its own stream, `path_tokens`, before anything goes into `inner`. Testing the printed tokens needs no knowledge of how a path stores its segments, and `TokenStream` already offers `size` and indexing, and `TokenTree` offers `is_ident`. Printing straight into `inner` would not work, because the stream only appends and the keyword has to come before the path. The price is one extra copy of a few records per restricted visibility, which is negligible. I could instead demand that whoever builds the visibility sets `in_kw`, but then every builder would have to repeat the same keyword rule, whereas the printer can apply it once.

A few cases need care. `super::super` starts with one of the short words but still requires `in`, so I test for a single tree and not just the first word. `is_ident` with a text rejects raw identifiers, so `r#crate` is not mistaken for the keyword. If `path` is unset or prints no tokens, `needs_in` returns false and no stray `in` appears; that check also makes it safe to take `path_tokens[0]` for the span. I give the synthesised keyword the span of the path's first token, so a diagnostic on it lands on the path. When `in_kw` is set, that token is pushed unchanged with its own span, and `append` copies the path's tokens with theirs.

The comment at the top says that unset optional parts add nothing, which stops being true for this one keyword, so it has to state the exception. Tests should pin down `a::b` and `super::super` gaining `in`, the three short forms staying bare, and an explicit `in` not being doubled. A visibility with parentheses but no path should still print an empty pair.

@@ -6,11 +6,25 @@
 
 namespace tamblor::syntax {
 
+namespace {
+
+// Whether the path of a restricted visibility, given as its printed tokens, has to follow `in`.
+// Only a lone `crate`, `self` or `super` may stand in the parentheses without it.
+bool needs_in(const TokenStream& path) {
+  if (path.empty()) return false;
+  if (path.size() != 1) return true;
+  const TokenTree only = path[0];
+  return !only.is_ident("crate") && !only.is_ident("self") && !only.is_ident("super");
+}
+
+}  // namespace
+
 // Writes a function item and its parts back out as tokens, in source order. Each to_tokens appends
 // to the caller's stream and hands nested parts to their own to_tokens, so FnItem's call runs
 // through attributes, visibility and signature down to the parameters. Optional parts that are
-// unset add nothing. Contents of a delimited group are first collected in a fresh stream, which
-// the group then wraps into the output.
+// unset add nothing, except the `in` of a restricted visibility whose path needs one. Contents of
+// a delimited group are first collected in a fresh stream, which the group then wraps into the
+// output.
 FnItem::FnItem(List<Attribute> attrs, Visibility vis, Signature sig, TokenTree body)
     : attrs(std::move(attrs)), vis(std::move(vis)), sig(std::move(sig)), body(std::move(body)) {}
 FnItem::FnItem(FnItem&&) noexcept = default;
@@ -26,8 +40,16 @@
     target.push_back(*pub_kw);
     if (paren) {
       TokenStream inner;
-      if (in_kw) inner.push_back(*in_kw);
-      if (path) path->to_tokens(inner);
+      // The path is printed apart, because its tokens decide whether an `in` must precede them.
+      TokenStream path_tokens;
+      if (path) path->to_tokens(path_tokens);
+      if (in_kw) {
+        inner.push_back(*in_kw);
+      } else if (needs_in(path_tokens)) {
+        // The added `in` takes the span of the path's first token, so errors point there.
+        inner.push_ident("in", path_tokens[0].span());
+      }
+      inner.append(path_tokens.view());
       paren->wrap(std::move(inner), target);
     }
   }
